The path tests handle failed setup and cleanup badly. If the previous working folder cannot be restored, the whole test run aborts, and a failed environment change looks like a wrong profile folder. Both should appear as ordinary test failures that state the real cause.

The destructor of InFolder calls the overload of std::filesystem::current_path that throws std::filesystem::filesystem_error on failure. A destructor is implicitly noexcept, so such an exception never reaches GoogleTest: it ends in std::terminate, and the remaining tests in the process do not run. The ProfileFolder test has a milder form of the same weakness. It ignores the return values of setenv and unsetenv, so a failed call only shows up as a mismatch in the next comparison with profileFolder().

For the destructor I use the current_path overload that takes a std::error_code, and I report a set code through ADD_FAILURE. Marking the destructor noexcept(false) would let the exception out, but it would still terminate if the stack were already unwinding from another exception. ADD_FAILURE is non-fatal and has no return statement that would matter here, so it suits a destructor. The message carries the folder and the system's text, because the bare fact of a failure would not say which folder is gone. The constructor can keep the throwing calls, since an exception there can propagate normally.

Suppose previous_ is /work/build and that folder is deleted while the test body runs. Today the process terminates inside ~InFolder. With the change, the test fails with "cannot return to the folder /work/build: " followed by the system's description of the error, and the run can continue. Likewise, if setenv returns -1 for STUDIO_PROFILE_DIR, today's report blames the value of profileFolder(). With the change, the report shows the setenv call and -1 against the expected 0.

For the environment calls I choose ASSERT_EQ over EXPECT_EQ, because the comparison after a failed call says nothing about profileFolder() and would only add a misleading second failure. The three expected folders stay exactly as they are, and so does their order. When every call succeeds, both tests behave as before. std::error_code is now named directly, so <system_error> has to be included as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/storage/path.h"
 #include "tests/support/temp_dir.h"
@@ -19,7 +20,15 @@
     explicit InFolder(const std::string& dir) : previous_(std::filesystem::current_path()) {
         std::filesystem::current_path(dir);
     }
-    ~InFolder() { std::filesystem::current_path(previous_); }
+    ~InFolder() {
+        // A destructor must not throw: that would end the whole test run.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to the folder " << previous_.string() << ": "
+                          << error.message();
+        }
+    }
 
 private:
     std::filesystem::path previous_;
@@ -72,13 +81,13 @@
 }
 
 TEST(ProfileFolder, FollowsTheEnvironment) {
-    ::setenv("STUDIO_PROFILE_DIR", "/some/profiles", 1);
+    ASSERT_EQ(::setenv("STUDIO_PROFILE_DIR", "/some/profiles", 1), 0);
     EXPECT_EQ(platform::profileFolder(), "/some/profiles");
-    ::unsetenv("STUDIO_PROFILE_DIR");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ASSERT_EQ(::unsetenv("STUDIO_PROFILE_DIR"), 0);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "/cfg", 1), 0);
     EXPECT_EQ(platform::profileFolder(), "/cfg/studio");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/player", 1);
+    ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    ASSERT_EQ(::setenv("HOME", "/home/player", 1), 0);
     EXPECT_EQ(platform::profileFolder(), "/home/player/.config/studio");
 }
 
